The occupancy benchmark writes its report and the bare drawing it is compared with as PDFs in a temporary folder, which is removed when the program ends. Nobody can then open the two files side by side, although the comparison is only fair if both show the same texts and rules in the same places. Let whoever runs it name a folder in the environment variable BENCH_PDF_FOLDER and find occupancy.pdf and bare.pdf there afterwards. The copying must not count towards the measured times, and a failed copy must be reported as a benchmark error. When the variable is unset or empty, no copy is made.

The header comment promises that the bare drawing puts the same texts and grid lines at the same places as the report, and the goal of 1.5 rests on that promise. The most direct way to check it is to open both files and look. Today that is not possible after a run: BM_OccupancyListToPdf hands fixture().pdf to renderToPdf, records the page count and ends, and the bare benchmark ends after its last drawText. The files lie in the temporary installation folder of the fixture's TempDatabase, and that folder is removed when the fixture goes.

I want an optional way to keep them, chosen when the program is started. An environment variable suits this better than a command line flag. The arguments go to runBenchmarks, which belongs to the shared benchmark support, so a flag would need a change outside this program. Each goal also runs in a process of its own, and a child process normally inherits the environment, so the variable should arrive there without further work.

I considered writing the PDFs straight into the named folder. That would move the timed writes onto whatever disk the folder is on, perhaps a slow or a network one, and the figures would then depend on where someone wants to keep the files. Copying the finished file leaves the timed work as it is. The call therefore goes after the closing brace of each state loop, where timing has stopped. By then the objects that a round builds are gone as well, probably including the QPdfWriter of the bare drawing, so the copy should read a complete file.

Both benchmarks need the same steps, so one helper, keepPdf, takes the benchmark's state and the path of its PDF. It returns at once when BENCH_PDF_FOLDER is unset or empty. Otherwise it creates the folder with any missing parents and copies the file under its own name. The goal runner calls each benchmark once a round, so the copy replaces an existing file, and the files of the last round remain. Without overwrite_existing the second round would already fail.

A failure has to be visible, because someone who asked for the files should not have to guess why the folder is empty. I use the std::error_code overloads and pass the message to state.SkipWithError, which also works after the loop has finished. The program ends non-zero when a benchmark reports an error, and that is right here: the run did not deliver what was asked of it. I build the message as a std::string and pass its c_str(), which is accepted whether SkipWithError takes a const char* or a std::string.

Take BENCH_PDF_FOLDER=/tmp/pdfs, where that folder does not exist yet. Under the present lines the variable means nothing, and both PDFs vanish with the temporary folder. Under the new lines the folder is created, and a full run leaves /tmp/pdfs/occupancy.pdf and /tmp/pdfs/bare.pdf. If the variable is /tmp/notes.txt and that is a regular file, no copy can be made, and the benchmark reports an error that begins "cannot keep", names the PDF and the folder, and ends with the system's reason.

Two limits are worth knowing. A relative folder is resolved against the working directory of the process that runs the goal, which is probably the one the program was started in. If the bare benchmark gives up before it draws, as it probably does when the page counts differ, it never reaches the copy, so a bare.pdf from an earlier run would stay in the folder. I accept that, because the run itself already reports the error.

A check should pin down three things. Without the variable, no folder is created and no error is reported. With a fresh folder, both files exist and are not empty after a run. With a path that cannot be a folder, the program ends non-zero. The includes grow by the standard headers that the helper uses, and the header comment describes the variable, since a reader would look there first.

@@ -5,6 +5,11 @@
 //
 // Goal (bench/Goals.h): the report at most 1.5x the bare drawing; under 400 ms
 // on a quiet machine, for information.
+//
+// Both files go with the fixture's temporary folder. To compare them by eye,
+// name a folder in the environment variable BENCH_PDF_FOLDER: occupancy.pdf
+// (the report) and bare.pdf (the bare drawing) are copied there, untimed,
+// over those of an earlier run.
 
 #include "app/reports/DataReport.h"
 #include "app/reports/ReportFormat.h"
@@ -25,6 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace reports;
 
@@ -71,6 +80,30 @@
     return count;
 }
 
+// Copies a benchmark's finished PDF into the folder that BENCH_PDF_FOLDER names, made when it is
+// missing; does nothing when the variable is unset or empty. Called after the timed loop, so the
+// copy is no part of the figures.
+void keepPdf(benchmark::State& state, const QString& pdf)
+{
+    const char* const wanted = std::getenv("BENCH_PDF_FOLDER");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::filesystem::path folder(wanted);
+    const std::filesystem::path source(pdf.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Every round copies again, so the last round's file replaces the one before.
+    if (!error)
+        std::filesystem::copy_file(source, folder / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // Whoever asked for the files must learn that they are not there.
+        const std::string message =
+            "cannot keep " + source.string() + " in " + folder.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_OccupancyListToPdf(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,6 +114,7 @@
         renderToPdf(pages, fixture().pdf);
         state.counters["pages"] = pages.pageCount();
     }
+    keepPdf(state, fixture().pdf);
 }
 
 // One thing the bare drawing draws: a rule, or a text in its box.
@@ -241,6 +275,7 @@
             }
         }
     }
+    keepPdf(state, pdf);
 }
 
 // The report may take at most 1.5 times the bare drawing; 400 ms is the figure for information.
